When libgcrypt fails on Windows, our Ed25519 code does not say truthfully what happened. A call that runs out of memory comes back as an I/O error, although Status has a kind for exactly that. Verification is worse: if gcry_pk_verify cannot get memory, the caller is told that the signature does not hold. A failed library initialisation is ignored. Please report memory shortage signalled by the library's error codes as out of memory, during verification too, and report failed initialisation from the function that needed it. Signatures that are really refused must still count as invalid, and existing message texts should stay.

The header of these functions makes a clear promise about verification: a signature or key of the wrong size is not valid, and only a failure of the library itself is a failed Status. The last step of VerifyEd25519 does not keep that promise. It sets *valid to whether gcry_pk_verify returned 0 and then returns OK, so every nonzero code becomes "this signature does not hold". That includes GPG_ERR_ENOMEM, which says nothing about the signature.

The other functions do return a failed Status, but of the wrong kind. LibraryFailure turns whatever code it gets into an IOError. Status describes kIoError as "the system refused a call" and kOutOfMemory as "the memory that the work needs could not be had", and its comment says that the kinds are those that a caller acts on differently. Status::As also leaves an out-of-memory failure alone while it recodes an IOError, so a shortage reported as IOError can lose its meaning completely one layer up.

The third gap is EnsureInitialised. It calls gcry_control with GCRYCTL_INITIALIZATION_FINISHED, drops the result and always stores true. I expect that call to succeed practically always, but it does return a gcry_error_t. If it ever fails, the function that needed the library carries on and fails later with a less useful reason, or appears to work.

All three gaps come from how the error codes are handled: each call site tests for zero by hand, and the conversion to a Status happens separately or not at all. I therefore want one place that turns a call name and a gcry_error_t into a Status, with success included. StatusOf does that: 0 gives OK, a memory shortage gives OutOfMemory, and anything else gives IOError. It replaces LibraryFailure, and the text keeps its form, "Ed25519: " followed by the call, " failed: " and what gcry_strerror says.

The test for memory shortage is a small predicate of its own, RanOutOfMemory, because VerifyEd25519 needs the question separately from the conversion. It compares gcry_err_code(error) with GPG_ERR_ENOMEM. Going through gcry_err_code matters, because a gcry_error_t also carries the source of the error in its upper bits, so comparing the raw value with the constant would miss real cases.

Building S-expressions is the most repeated part. The request for a key pair, the private key, the public key, the signature value and the data each declare a raw gcry_sexp_t, call gcry_sexp_build, check the code and hand the pointer to a Sexp. With Build, a variadic template that forwards its arguments to gcry_sexp_build, each of these becomes one statement under RANVIK_RETURN_IF_ERROR. DataOf already has the right shape, taking a Sexp* and returning a Status, so Build generalises it and DataOf becomes a call to it.

I use a template and not a C-style variadic function because the latter would need a variant of gcry_sexp_build that takes a va_list, and I do not want to rely on the library exporting one. The template passes its arguments by value, so the int lengths and the char pointers reach gcry_sexp_build with the types that %b expects. The casts to int therefore stay at the call sites, and the comment on Build states the convention.

Verification needs more care than the rest. The tempting solution is to accept only GPG_ERR_BAD_SIGNATURE as a refusal and to report every other code as a failure. I decide against it. The present comment says that a point off the curve also counts as a signature that does not hold, and the library probably reports such input with other codes. A hostile or damaged signature would then turn from an invalid one into a library failure. I take out only the memory case, and every other nonzero code still leaves *valid false with an OK Status.

Take a concrete case: the arguments have the right sizes, and gcry_pk_verify returns an error whose code is GPG_ERR_ENOMEM. Today *valid is false and the Status is OK, which looks exactly like a forged signature. With the new lines the Status has the kind kOutOfMemory, and its message starts with "Ed25519: gcry_pk_verify failed: ". *valid is still false, because it is set to false on entry and the early return comes before the assignment. A caller that looks only at the flag is thus no worse off.

Now take a signature with one byte altered, for which the library answers GPG_ERR_BAD_SIGNATURE. Today that gives false and OK. Under the new lines RanOutOfMemory is false for that code, error == 0 is false too, and the result is again false and OK. For a good signature the code is 0, so *valid becomes true. The signify code returns the Status of both SignEd25519 and VerifyEd25519 directly, so the new kind reaches its callers without any work there.

For signing, suppose that gcry_sexp_build runs out of memory while it builds the private key. Today the caller gets kIoError with "Ed25519: gcry_sexp_build failed: " and the library's reason. Afterwards the text is the same and the kind is kOutOfMemory. The same holds for gcry_pk_genkey and gcry_pk_sign. Neither leaks on failure: the raw pointer starts as nullptr, and I expect the library to leave no object behind when it returns an error, which is what the present code assumes as well.

EnsureInitialised keeps its function-local static, so initialisation still happens once and is safe from any thread. The static now holds the error code instead of a bool, and each call converts that code into a Status. A failed initialisation is therefore remembered and reported to every later caller, not retried. I think that is right, since repeating GCRYCTL_INITIALIZATION_FINISHED is unlikely to repair anything. Sha512OfBytes gets the same check and leaves the digest untouched if the library is not ready. In VerifyEd25519 the size check still comes before initialisation, so a key of the wrong size gives false and OK whatever state the library is in.

One limit remains, and I accept it. When ValueOf returns false after gcry_pk_genkey, the code says that the key pair came without its parts, as an IOError. ValueOf returns only a bool, so no error code exists there to classify, and guessing at a memory shortage would be worse than the present text. The aim is to pass on what the library's error codes say, and this place has none.

A test should pin down the ordinary results first: a generated key signs a message and the signature verifies, an altered message or signature gives false with an OK Status, and so does a key or signature of the wrong size. A 32-byte public key that is no point on the curve deserves a case as well, because a stricter list of codes would break exactly that one. The memory case is hard to provoke through the public functions. A build that replaces gcry_pk_verify with a stub returning gcry_error(GPG_ERR_ENOMEM) could check for IsOutOfMemory() and a false flag.

@@ -12,25 +12,42 @@
 
 const char kWhat[] = "Ed25519";
 
-ranvik::Status LibraryFailure(const char* call, gcry_error_t error) {
-  return ranvik::Status::IOError(kWhat, std::string(call) + " failed: " + gcry_strerror(error));
+// Whether the library gave up because it could not get the memory it needs.
+bool RanOutOfMemory(gcry_error_t error) { return gcry_err_code(error) == GPG_ERR_ENOMEM; }
+
+// The outcome of the library's function `call`, which returned `error`.
+// Memory that ran out keeps its own kind; any other failure is an IOError.
+ranvik::Status StatusOf(const char* call, gcry_error_t error) {
+  if (error == 0) return ranvik::Status::OK();
+  const std::string reason = std::string(call) + " failed: " + gcry_strerror(error);
+  if (RanOutOfMemory(error)) return ranvik::Status::OutOfMemory(kWhat, reason);
+  return ranvik::Status::IOError(kWhat, reason);
 }
 
 // The library initialises itself once, before its first use; later calls
-// from any thread see it ready.
-void EnsureInitialised() {
-  static const bool initialised = [] {
+// from any thread see it ready, or get the same failure again.
+ranvik::Status EnsureInitialised() {
+  static const gcry_error_t error = [] {
     gcry_check_version(nullptr);
-    gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
-    return true;
+    return gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
   }();
-  (void)initialised;
+  return StatusOf("gcry_control", error);
 }
 
 struct SexpFree {
   void operator()(gcry_sexp* sexp) const { gcry_sexp_release(sexp); }
 };
 using Sexp = std::unique_ptr<gcry_sexp, SexpFree>;
+
+// Builds the S-expression that `format` describes. `args` are the further
+// arguments of gcry_sexp_build: for each %b an int length and a pointer.
+template <typename... Args>
+ranvik::Status Build(Sexp* sexp, const char* format, Args... args) {
+  gcry_sexp_t built = nullptr;
+  const gcry_error_t error = gcry_sexp_build(&built, nullptr, format, args...);
+  sexp->reset(built);
+  return StatusOf("gcry_sexp_build", error);
+}
 
 // The bytes of the value named `token` in `sexp`, padded at the front to
 // `size` (the library may drop leading zero bytes of a number); false when
@@ -51,24 +68,18 @@
 }
 
 ranvik::Status DataOf(const std::string& message, Sexp* data) {
-  gcry_sexp_t built = nullptr;
-  const gcry_error_t error = gcry_sexp_build(&built, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                                             static_cast<int>(message.size()), message.data());
-  data->reset(built);
-  return error == 0 ? ranvik::Status::OK() : LibraryFailure("gcry_sexp_build", error);
+  return Build(data, "(data (flags eddsa) (hash-algo sha512) (value %b))", static_cast<int>(message.size()),
+               message.data());
 }
 
 }  // namespace
 
 ranvik::Status GenerateEd25519Key(std::string* seed, std::string* publicKey) {
-  EnsureInitialised();
-  gcry_sexp_t parameters = nullptr;
-  gcry_error_t error = gcry_sexp_build(&parameters, nullptr, "(genkey (ecc (curve Ed25519) (flags eddsa)))");
-  if (error != 0) return LibraryFailure("gcry_sexp_build", error);
-  const Sexp request(parameters);
+  RANVIK_RETURN_IF_ERROR(EnsureInitialised());
+  Sexp request;
+  RANVIK_RETURN_IF_ERROR(Build(&request, "(genkey (ecc (curve Ed25519) (flags eddsa)))"));
   gcry_sexp_t made = nullptr;
-  error = gcry_pk_genkey(&made, request.get());
-  if (error != 0) return LibraryFailure("gcry_pk_genkey", error);
+  RANVIK_RETURN_IF_ERROR(StatusOf("gcry_pk_genkey", gcry_pk_genkey(&made, request.get())));
   const Sexp pair(made);
   if (!ValueOf(pair, "d", kEd25519SeedSize, seed) || !ValueOf(pair, "q", kEd25519PublicKeySize, publicKey)) {
     return ranvik::Status::IOError(kWhat, "gcry_pk_genkey gave a key pair without its parts");
@@ -78,17 +89,14 @@
 
 ranvik::Status SignEd25519(const std::string& seed, const std::string& message, std::string* signature) {
   if (seed.size() != kEd25519SeedSize) return ranvik::Status::InvalidArgument(kWhat, "a secret key of another size");
-  EnsureInitialised();
-  gcry_sexp_t built = nullptr;
-  gcry_error_t error = gcry_sexp_build(&built, nullptr, "(private-key (ecc (curve Ed25519) (flags eddsa) (d %b)))",
-                                       static_cast<int>(seed.size()), seed.data());
-  if (error != 0) return LibraryFailure("gcry_sexp_build", error);
-  const Sexp key(built);
+  RANVIK_RETURN_IF_ERROR(EnsureInitialised());
+  Sexp key;
+  RANVIK_RETURN_IF_ERROR(Build(&key, "(private-key (ecc (curve Ed25519) (flags eddsa) (d %b)))",
+                               static_cast<int>(seed.size()), seed.data()));
   Sexp data;
   RANVIK_RETURN_IF_ERROR(DataOf(message, &data));
   gcry_sexp_t signed_ = nullptr;
-  error = gcry_pk_sign(&signed_, data.get(), key.get());
-  if (error != 0) return LibraryFailure("gcry_pk_sign", error);
+  RANVIK_RETURN_IF_ERROR(StatusOf("gcry_pk_sign", gcry_pk_sign(&signed_, data.get(), key.get())));
   const Sexp result(signed_);
   std::string r, s;
   if (!ValueOf(result, "r", kEd25519SignatureSize / 2, &r) || !ValueOf(result, "s", kEd25519SignatureSize / 2, &s)) {
@@ -104,27 +112,26 @@
   if (publicKey.size() != kEd25519PublicKeySize || signature.size() != kEd25519SignatureSize) {
     return ranvik::Status::OK();
   }
-  EnsureInitialised();
-  gcry_sexp_t builtKey = nullptr;
-  gcry_error_t error = gcry_sexp_build(&builtKey, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
-                                       static_cast<int>(publicKey.size()), publicKey.data());
-  if (error != 0) return LibraryFailure("gcry_sexp_build", error);
-  const Sexp key(builtKey);
+  RANVIK_RETURN_IF_ERROR(EnsureInitialised());
+  Sexp key;
+  RANVIK_RETURN_IF_ERROR(Build(&key, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
+                               static_cast<int>(publicKey.size()), publicKey.data()));
   const int half = static_cast<int>(kEd25519SignatureSize / 2);
-  gcry_sexp_t builtSignature = nullptr;
-  error = gcry_sexp_build(&builtSignature, nullptr, "(sig-val (eddsa (r %b) (s %b)))", half, signature.data(), half,
-                          signature.data() + half);
-  if (error != 0) return LibraryFailure("gcry_sexp_build", error);
-  const Sexp signatureSexp(builtSignature);
+  Sexp signatureSexp;
+  RANVIK_RETURN_IF_ERROR(Build(&signatureSexp, "(sig-val (eddsa (r %b) (s %b)))", half, signature.data(), half,
+                               signature.data() + half));
   Sexp data;
   RANVIK_RETURN_IF_ERROR(DataOf(message, &data));
-  // Any refusal, a point off the curve included, is a signature that does not hold.
-  *valid = gcry_pk_verify(signatureSexp.get(), data.get(), key.get()) == 0;
+  const gcry_error_t error = gcry_pk_verify(signatureSexp.get(), data.get(), key.get());
+  // Running out of memory says nothing about the signature. Any other
+  // refusal, a point off the curve included, is a signature that does not hold.
+  if (RanOutOfMemory(error)) return StatusOf("gcry_pk_verify", error);
+  *valid = error == 0;
   return ranvik::Status::OK();
 }
 
 ranvik::Status Sha512OfBytes(const std::string& bytes, std::string* digest) {
-  EnsureInitialised();
+  RANVIK_RETURN_IF_ERROR(EnsureInitialised());
   digest->assign(gcry_md_get_algo_dlen(GCRY_MD_SHA512), '\0');
   gcry_md_hash_buffer(GCRY_MD_SHA512, &(*digest)[0], bytes.data(), bytes.size());
   return ranvik::Status::OK();
